The gather rule tests mostly put one pending block beside one partner, always with the pending instance first, and the case table never checks the scan's own `syncPending` and `allIn` results. The comment about a wait ending no later than 2 ms after the deadline is backed by a single partner whose wait ends well before that. Please cover mixes of partners, the same instances scanned in the opposite order, and partners due at many points in and just after the window, so that a regression in how long a pass is held shows up. Keep what is checked today.

The scheduler has to decide whether to run a gather pass now or hold it for instances that are about to submit. `scanForGather` reduces the registered instances to a `GatherScan`, and `decideGather` turns that scan into a decision and, for a wait, a target time. The table in `ScanAndDecisionTable` runs both functions for each row, but it compares only the decision, the wait target and `notDue`.

That leaves part of the scan's result unchecked. `syncPending` and `allIn` are public fields with documented meanings, and the table touches them only through the decision they lead to. The row "alone, still within the quiet time" shows why this matters: it expects `wait`, and so does "a partner due within the window". The first is a quiet-time wait with everyone in, while the second is a wait for an expected submit. Only `allIn` tells the two apart directly.

The rows are also narrow in what they combine. Apart from the synchronous row, the only row with more than two instances adds one stale and one unseen instance, and neither of those influences the result. No row has two partners that are both due within the window, or one due within it and one due after it. A scan that keeps the wait of whichever partner it meets last would pass every one of these rows, although it could release the pass before a later partner arrives.

Order has the same weakness. Every row starts with `pendingOne`, so a scan that depends on the position of an instance goes unnoticed. The order in which instances are registered is probably arbitrary from the scheduler's point of view, so the result should not depend on it. Scanning each row's views a second time in reverse is a cheap way to pin this down, and it makes a row with two due partners much stronger, because each partner then comes last once.

The last check of the table test has a different problem. Its comment says that the wait for a late partner never reaches beyond the deadline plus 2 ms. With `t` at 100,000,000 ns the deadline is 101,866,000 ns, and `veryLate` is predicted at 101,266,000 ns. The expected `waitUntil` is 102,766,000 ns, which is 1.5 ms after the prediction but still 1.1 ms short of the limit of 103,866,000 ns. The exact value is worth keeping, but one point in the window says little about an upper limit.

I therefore move that exact value into the table as "a partner due late in the window", with the target `deadline + 900000`, and check the limit separately over a range of due times. For rows whose `allIn` is false, the table also compares `scan.waitUntil` with the target, so the direct check on the scan survives the move. The same number now has to come out of the scan and out of the decision.

The range check steps the predicted submit by 100,000 ns, from 0.1 ms after `t` until just before 1 ms past the deadline. That gives 28 positions. The first 13, up to 101,300,000 ns, lie more than 0.5 ms before the deadline and must keep the pass waiting, with `notDue` at 0. From 101,400,000 ns on, `allIn` must be true and `notDue` must be 1. For the positions that are waited for, `waitUntil` has to lie after the predicted submit and no later than the deadline plus 2 ms.

I choose bounds there rather than an exact formula on purpose. The existing expectations show a margin of 1.5 ms after the prediction when that lands beyond the deadline, but a partner due 0.1 ms from now would give a time before the deadline, and these lines do not settle whether the wait then ends at the deadline. The bounds express what the rule promises without inventing an answer. For the same reason the steps never land exactly on the point 0.5 ms before the deadline, since the existing rows only fix the result at 0.6 ms and 0.4 ms.

The mixed rows follow from the single ones. With `dueSoon` at `t + kMs` and `dueNearEnd` at `deadline - 600000`, the separate waits end at 102,500,000 ns and 102,766,000 ns. Since `waitUntil` says how long expected submits are worth waiting for, the pair has to give the later time. With `dueSoon` and `dueLate` together, the target stays at 102,500,000 ns and `notDue` is 1, while `dueLate` and `dueAtEdge` together give an immediate all-in pass with `notDue` at 2.

Three further rows guard simple distinctions. A partner that has the timing of `dueSoon` but already has a block pending must not be waited for, because its submit has come. An instance that is marked synchronous but has nothing pending must not trigger `claimSync`, since `syncPending` is documented as needing a pending block. And a lone instance whose last submit is 399,999 ns old still waits, with the target one nanosecond after `t`, which complements the existing row where exactly 400,000 ns have passed.

The synchronous row needs some care. Once such a block is pending the pass runs at once, so a scan is free to stop early and leave `allIn` without a meaningful value. I do not compare `allIn` in that row, and the comment on the new column says so. The column still needs a value, and `true` keeps the `waitUntil` comparison out of that row as well. `syncPending` itself is checked in every row, against whether the expected decision is `claimSync`.

The end of a wait is currently pinned from one side only: at `scan.waitUntil` the decision is `claimDeadline`. A `decideGather` that gave up too early would still satisfy that. Asking again one nanosecond before, and expecting `wait` with `scan.waitUntil` as its target, fixes the other side. Similarly, the partner that is one period overdue already has its step checked, so I also assert that its scan has `allIn` false and `waitUntil` equal to the deadline.

To keep the additions readable I want a small helper that builds an idle instance from its predicted submit time. Today `dueSoon` and `dueLate` each set `periodNs` and `lastSubmitNs` separately, and the reader has to add `kPeriod` back to find out when the submit is due. With a helper the due time stands in the code itself, and the range check needs such a builder anyway. The values stay the same: `dueLate`, for example, still has its last submit at `t - kMs`.

I considered writing a separate test for every mix, but that would repeat the same scan and decision calls each time, and the table already has the right shape for them. Only the range check gets its own test, because its expectations are computed from the due time rather than listed. All expectations rest on the documented meaning of the fields and on the timing already fixed by the existing rows. The rule that the later partner sets the wait is the one inference that goes a little further, so it is the first row to look at if the suite disagrees.

@@ -10,6 +10,15 @@
 {
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kPeriod = 5333333; // 256 samples at 48 kHz
+
+// An instance with nothing pending whose next submit is predicted at `dueNs`.
+GatherView partnerDueAt (uint64_t dueNs)
+{
+    GatherView v;
+    v.periodNs = kPeriod;
+    v.lastSubmitNs = dueNs - kPeriod;
+    return v;
+}
 }
 
 TEST (GatherRules, WindowIsAFractionOfTheShortestPendingBlock)
@@ -38,16 +47,16 @@
     GatherView syncPending = pendingOne;
     syncPending.synchronous = true;
 
-    GatherView dueSoon; // next submit predicted 1 ms from now
-    dueSoon.periodNs = kPeriod;
-    dueSoon.lastSubmitNs = t + kMs - kPeriod;
-
-    GatherView dueLate; // predicted 4.33 ms from now, after the window
-    dueLate.periodNs = kPeriod;
-    dueLate.lastSubmitNs = t - kMs;
-
-    GatherView dueAtEdge = dueSoon; // predicted 0.4 ms before the deadline: not within 0.5 ms
-    dueAtEdge.lastSubmitNs = deadline - 400000 - kPeriod;
+    GatherView syncIdle; // synchronous, but with nothing pending and never seen
+    syncIdle.synchronous = true;
+
+    const GatherView dueSoon = partnerDueAt (t + kMs);
+    const GatherView dueNearEnd = partnerDueAt (deadline - 600000);
+    const GatherView dueAtEdge = partnerDueAt (deadline - 400000); // not 0.5 ms before the deadline
+    const GatherView dueLate = partnerDueAt (t - kMs + kPeriod);   // 4.33 ms from now, after the window
+
+    GatherView arrived = dueSoon; // its submit has come: nothing left to wait for
+    arrived.pending = true;
 
     GatherView unknownPeriod; // claimed last pass, no period yet: waited for until the deadline
     unknownPeriod.claimedLastPass = true;
@@ -65,16 +74,24 @@
         GatherDecision decision;
         uint64_t target;
         int notDue;
+        bool allIn; // not checked beside a synchronous block, which runs at once
     };
     const Case cases[] = {
-        { "alone, still within the quiet time", { pendingOne }, t - 100000, GatherDecision::wait, t + 300000, 0 },
-        { "alone, quiet time over", { pendingOne }, t - 400000, GatherDecision::claimAllIn, 0, 0 },
-        { "a synchronous block", { pendingOne, syncPending, dueSoon }, t, GatherDecision::claimSync, 0, 0 },
-        { "a partner due within the window", { pendingOne, dueSoon }, t - kMs, GatherDecision::wait, t + kMs + 1500000, 0 },
-        { "a partner due after the window", { pendingOne, dueLate }, t - kMs, GatherDecision::claimAllIn, 0, 1 },
-        { "a partner due at the window's edge", { pendingOne, dueAtEdge }, t - kMs, GatherDecision::claimAllIn, 0, 1 },
-        { "a partner without a period", { pendingOne, unknownPeriod }, t - kMs, GatherDecision::wait, deadline, 0 },
-        { "stale and unseen instances", { pendingOne, stale, neverSeen }, t - kMs, GatherDecision::claimAllIn, 0, 0 },
+        { "alone, still within the quiet time", { pendingOne }, t - 100000, GatherDecision::wait, t + 300000, 0, true },
+        { "alone, 1 ns of quiet time left", { pendingOne }, t - 399999, GatherDecision::wait, t + 1, 0, true },
+        { "alone, quiet time over", { pendingOne }, t - 400000, GatherDecision::claimAllIn, 0, 0, true },
+        { "a synchronous block", { pendingOne, syncPending, dueSoon }, t, GatherDecision::claimSync, 0, 0, true },
+        { "an idle synchronous instance", { pendingOne, syncIdle }, t - kMs, GatherDecision::claimAllIn, 0, 0, true },
+        { "a partner due within the window", { pendingOne, dueSoon }, t - kMs, GatherDecision::wait, t + kMs + 1500000, 0, false },
+        { "a partner due late in the window", { pendingOne, dueNearEnd }, t - kMs, GatherDecision::wait, deadline + 900000, 0, false },
+        { "the later of two due partners", { pendingOne, dueNearEnd, dueSoon }, t - kMs, GatherDecision::wait, deadline + 900000, 0, false },
+        { "a partner due after the window", { pendingOne, dueLate }, t - kMs, GatherDecision::claimAllIn, 0, 1, true },
+        { "a partner due at the window's edge", { pendingOne, dueAtEdge }, t - kMs, GatherDecision::claimAllIn, 0, 1, true },
+        { "one due within, one after", { pendingOne, dueSoon, dueLate }, t - kMs, GatherDecision::wait, t + kMs + 1500000, 1, false },
+        { "two partners not due", { pendingOne, dueLate, dueAtEdge }, t - kMs, GatherDecision::claimAllIn, 0, 2, true },
+        { "a partner without a period", { pendingOne, unknownPeriod }, t - kMs, GatherDecision::wait, deadline, 0, false },
+        { "a partner that has submitted", { pendingOne, arrived }, t - kMs, GatherDecision::claimAllIn, 0, 0, true },
+        { "stale and unseen instances", { pendingOne, stale, neverSeen }, t - kMs, GatherDecision::claimAllIn, 0, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -86,17 +103,59 @@
             EXPECT_EQ (step.waitTarget, c.target) << c.what;
         }
         EXPECT_EQ (scan.notDue, c.notDue) << c.what;
+        EXPECT_EQ (scan.syncPending, c.decision == GatherDecision::claimSync) << c.what;
+        if (c.decision != GatherDecision::claimSync)
+        {
+            EXPECT_EQ (scan.allIn, c.allIn) << c.what;
+        }
+        if (! c.allIn)
+        {
+            EXPECT_EQ (scan.waitUntil, c.target) << c.what;
+        }
+
+        // The order in which the instances are scanned makes no difference.
+        const std::vector<GatherView> reversed (c.views.rbegin(), c.views.rend());
+        const GatherScan back = scanForGather (reversed.data(), reversed.size(), t, deadline);
+        const GatherStep backStep = decideGather (back, t, c.lastSubmitAny, 400);
+        EXPECT_EQ (backStep.decision, c.decision) << c.what << ", reversed";
+        EXPECT_EQ (back.notDue, c.notDue) << c.what << ", reversed";
+        if (c.decision == GatherDecision::wait)
+        {
+            EXPECT_EQ (backStep.waitTarget, c.target) << c.what << ", reversed";
+        }
     }
 
     // Past the wait, a partner that never came no longer holds the pass.
     const std::vector<GatherView> waiting { pendingOne, dueSoon };
     const GatherScan scan = scanForGather (waiting.data(), waiting.size(), t, deadline);
     EXPECT_EQ (decideGather (scan, scan.waitUntil, t - kMs, 400).decision, GatherDecision::claimDeadline);
-    // The wait for a late partner never reaches beyond the deadline plus 2 ms.
-    GatherView veryLate = dueSoon;
-    veryLate.lastSubmitNs = deadline - 600000 - kPeriod;
-    const std::vector<GatherView> capped { pendingOne, veryLate };
-    EXPECT_EQ (scanForGather (capped.data(), capped.size(), t, deadline).waitUntil, deadline - 600000 + 1500000);
+    // One nanosecond earlier it still does.
+    const GatherStep before = decideGather (scan, scan.waitUntil - 1, t - kMs, 400);
+    EXPECT_EQ (before.decision, GatherDecision::wait);
+    EXPECT_EQ (before.waitTarget, scan.waitUntil);
+}
+
+// A partner due more than 0.5 ms before the deadline is waited for past its predicted submit,
+// but never beyond the deadline plus 2 ms; one due later does not hold the pass.
+TEST (GatherRules, APartnerHoldsThePassOnlyWhenDueWithinTheWindow)
+{
+    const uint64_t t = 100 * kMs;
+    const uint64_t deadline = t + 1866000;
+    GatherView pending;
+    pending.pending = true;
+    for (uint64_t due = t + 100000; due < deadline + kMs; due += 100000)
+    {
+        const std::vector<GatherView> views { pending, partnerDueAt (due) };
+        const GatherScan scan = scanForGather (views.data(), views.size(), t, deadline);
+        const bool within = due + 500000 < deadline;
+        EXPECT_EQ (scan.allIn, ! within) << "due in " << (due - t) << " ns";
+        EXPECT_EQ (scan.notDue, within ? 0 : 1) << "due in " << (due - t) << " ns";
+        if (within)
+        {
+            EXPECT_GT (scan.waitUntil, due) << "due in " << (due - t) << " ns";
+            EXPECT_LE (scan.waitUntil, deadline + 2 * kMs) << "due in " << (due - t) << " ns";
+        }
+    }
 }
 
 // An instance stays active (worth gathering for) for two and a half of its periods after its
@@ -136,6 +195,8 @@
     const GatherStep step = decideGather (scan, t, t - kMs, 400);
     EXPECT_EQ (step.decision, GatherDecision::wait);
     EXPECT_EQ (step.waitTarget, deadline);
+    EXPECT_FALSE (scan.allIn);
+    EXPECT_EQ (scan.waitUntil, deadline);
 }
 
 TEST (GatherRules, PeriodEstimateFollowsTheSubmits)
